In the parsing of kelvane-verify's arguments, the options --type, --backend, --yardstick and --fftw-plan each repeat the same steps: look the value up among the allowed names, test for a miss, then throw the usage error. The option and its name list are spelled out twice each time, and a mismatch would give a misleading message. State each pairing once, and keep the accepted values and the error texts unchanged.

Today index_of returns an optional position, and it knows nothing of the option whose value it looks up. The code for --type, --backend, --yardstick and --fftw-plan therefore does the same three things in turn: it calls index_of with a name array, tests the optional, and throws not_among with the option's name, the same array and the same text. The array and the text are written twice at each of these sites. If someone copied a site and changed only one of the two, it would still compile, and the message could list names that the lookup does not accept. None of the four sites has that mistake now, but nothing guards against it.

A miss has only one outcome at these four sites, so the lookup itself can throw. I give index_of the option's name as its first parameter and let it return a plain std::size_t. It has to move below not_among: the argument types come from std, so argument-dependent lookup would not find a not_among declared later in this namespace. I keep not_among as a separate function, because --suite gets its cases by name through suite_cases, which returns an empty optional for an unknown name, and that path probably still needs to build the same message itself.

I also consider having the helper return the enum directly, which would absorb the casts. The yardstick does not suit that: yardstick_names has three entries, and "auto" at index 2 means that judged_by stays empty. A helper that cast every position would produce a yardstick value with no meaning of its own. Returning the index leaves that decision where its comment already explains it, and the other three callers need only one cast each.

The guards in front of the lookups have to stay as they are. --type is looked up when app.count reports it, so an empty value given to it still reaches the lookup and is refused. The other three are looked up only when their text is not empty. I also keep each lookup where it stands, because with two bad values the first one checked decides which message the user gets.

With --type c2d, the present index_of returns std::nullopt and the caller throws a usage_error that begins: --type takes c2c|r2c|c2r|z2z|d2z|z2d, not "c2d". With the new lines, index_of throws that same error through not_among. With --yardstick auto, the present lookup holds 2 and judged_by is left alone; the new one returns 2 and the same comparison leaves judged_by alone. A test should pin down the full message for one unknown value of each of the four options, one accepted name for each, and that auto leaves judged_by empty. Callers of parse_options see no difference.

@@ -134,23 +134,24 @@
     return text;
 }
 
-// Where `text` stands among `names`, or nothing.
-template <std::size_t N>
-std::optional<std::size_t> index_of(const std::array<std::string_view, N>& names,
-                                    const std::string& text) {
-    // Callers cast the returned index straight to an enum, so each name array must list its names
-    // in the enum's order.
-    const auto found = std::find(names.begin(), names.end(), text);
-    if (found == names.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - names.begin());
-}
-
 // "--type takes c2c|r2c|..., not "c2d"".
 template <std::size_t N>
 usage_error not_among(const char* option, const std::array<std::string_view, N>& names,
                       const std::string& text) {
     // Builds the message but does not throw it; callers write `throw not_among(...)`.
     return usage_error(std::string(option) + " takes " + joined(names) + ", not \"" + text + "\"");
+}
+
+// Where `text`, the value given to `option`, stands among `names`; throws not_among's error where
+// it is none of them.
+template <std::size_t N>
+std::size_t index_of(const char* option, const std::array<std::string_view, N>& names,
+                     const std::string& text) {
+    // Callers cast the returned index straight to an enum, so each name array must list its names
+    // in the enum's order.
+    const auto found = std::find(names.begin(), names.end(), text);
+    if (found == names.end()) throw not_among(option, names, text);
+    return static_cast<std::size_t>(found - names.begin());
 }
 
 // Builds the parser over `chosen`; `sizes` receives --sizes as given, `cases` the case options.
@@ -431,11 +432,8 @@
     // One template case: the shared settings are filled in once, then copied for every shape with
     // only the lengths replaced.
     transform_case c;
-    if (app.count("--type") > 0) {
-        const std::optional<std::size_t> type = index_of(fft_type_names, given.type);
-        if (!type) throw not_among("--type", fft_type_names, given.type);
-        c.type = static_cast<fft_type>(*type);
-    }
+    if (app.count("--type") > 0)
+        c.type = static_cast<fft_type>(index_of("--type", fft_type_names, given.type));
     c.batch = given.batch;
     c.in_place = given.in_place;
     c.inverse = given.inverse;
@@ -551,11 +549,8 @@
     }
     chosen.mode = mode_of(*app);
     refuse_option_outside_mode(*app, chosen.mode);
-    if (!given.backend.empty()) {
-        const std::optional<std::size_t> library = index_of(backend_names, given.backend);
-        if (!library) throw not_among("--backend", backend_names, given.backend);
-        chosen.library = static_cast<backend>(*library);
-    }
+    if (!given.backend.empty())
+        chosen.library = static_cast<backend>(index_of("--backend", backend_names, given.backend));
     // "3:5" sets 3 and 5. "5:3", "3" with no colon, and "0:4" (below the smallest sweep size) are
     // all rejected with the allowed range.
     if (!sizes.empty()) {
@@ -571,18 +566,15 @@
         chosen.largest_log2 = largest;
     }
     if (!given.yardstick.empty()) {
-        const std::optional<std::size_t> chosen_yardstick =
-            index_of(yardstick_names, given.yardstick);
-        if (!chosen_yardstick) throw not_among("--yardstick", yardstick_names, given.yardstick);
+        const std::size_t chosen_yardstick =
+            index_of("--yardstick", yardstick_names, given.yardstick);
         // Indexes 0 and 1 map to exact and self. "auto", at index 2, leaves judged_by empty, which
         // is how auto is represented.
-        if (*chosen_yardstick < 2) chosen.judged_by = static_cast<yardstick>(*chosen_yardstick);
-    }
-    if (!given.planning.empty()) {
-        const std::optional<std::size_t> planning = index_of(fftw_planning_names, given.planning);
-        if (!planning) throw not_among("--fftw-plan", fftw_planning_names, given.planning);
-        chosen.planning = static_cast<fftw_planning>(*planning);
-    }
+        if (chosen_yardstick < 2) chosen.judged_by = static_cast<yardstick>(chosen_yardstick);
+    }
+    if (!given.planning.empty())
+        chosen.planning = static_cast<fftw_planning>(
+            index_of("--fftw-plan", fftw_planning_names, given.planning));
     // An empty --fftw-wisdom is rejected, and so is a wisdom file combined with estimate planning,
     // which measures nothing to keep. "none" is allowed with estimate.
     if (given.wisdom && given.wisdom->empty())
